When the course pilot rescues a stuck rider, it sets the bike down on the centre line 25 points past its furthest index, whatever is there. That point can lie inside the same jump the rider is stuck in, or on top of another bike. Rescued riders should land on their own lane, beyond any tabletop, double, rhythm section or step-up, and away from other bikes where a nearby place is free. Steering on the rescue tic should start from the bike's new position. A rescue may then advance a slot by more than 25 points; ordinary riding should stay as it is.

The present `rescue` adds 25 to `seat.best`, looks up the centre-line point `p` at that index, and moves the bike there facing the point two further on. Nothing between the addition and the move looks at what the course has at that index, or at where the other riders are. The 25 is a blind guess that the trouble is over by then.

The first problem is jumps. A rider that comes up short in a double stops advancing somewhere inside it, and a double can easily be longer than the 25 feet that 25 points cover. Take a jump that occupies 200 to 260 feet and a slot whose best index is 190. Today the bike goes to 215, which is still between take-off and landing, and it starts from rest. It probably gets stuck again, and the slot waits out another 5*128 tics before it gets a further 25 points.

The second problem is other bikes. Every rescued bike goes exactly onto the centre line, although in normal riding each slot keeps its own lane. Riders tend to get stuck in the same places, so two slots with the same best index, rescued within a moment of each other, are put at the same point. Two sets of rigid bodies inside each other are a bad start for the collision code, and the result is probably another crash.

There is a smaller fault in `drive`. It reads `pos` once at the top, and the rescue happens afterwards. `seat.index`, the bike's velocity and its heading then belong to the new place, while `pos` still holds the old one. The desired heading for that tic is the direction from the old place to a goal beyond the new one. Across a bend that can be far from the way the bike now faces, so the first steer after a rescue can be wrong. The further a rescue moves the bike, the more this matters, so it belongs in the same change.

For the jumps I use the course's own feature list. Each `Feature` has a kind and a range `[s0, s1]` in feet along the lap, and the centre line is sampled every `kCentreStep` feet, so an index converts directly into that range. An alternative is to probe the terrain with `take_off_ahead` from the race code, but that looks for a rising face ahead and does not tell whether a place already lies in a gap. The ground also ruts during a race, while the plan's features stay fixed.

I count tabletops, doubles, rhythm sections and step-ups as jumps. Berms, flat turns and off-cambers are turns, and a bike can start from rest in them. Whoops are a judgement call: they have neither a single take-off nor a gap to fall short in, so I leave them as allowed ground rather than skip a whole section. I also count 10 feet after a jump's end as part of it, so that the rear wheel of a bike set down there does not rest on the landing.

With these rules the example changes as follows. The first candidate is still 190 + 25 = 215, which is 15 feet into a jump that now counts as 70 feet long. The remaining 55 feet plus one point take the spot to 271, just past the 10 feet of run-out. A slot whose candidate lies on plain ground keeps its 25 points exactly as before, apart from the lane.

Features can follow each other closely, so leaving one jump may put the candidate into the next. `past_jumps` therefore goes through the list again until a pass moves nothing. It stops after a full lap and then returns the index it was given, so a course made up entirely of jumps cannot keep it looping or credit a rider with an extra lap.

The start of the lap needs care, because indices keep counting over laps and a feature could span the seam. I reduce both the distance into the feature and the feature's length to one lap. On a 3000-point course with a jump from 2980 to 20, a candidate of 2995 is 15 feet into a jump of 40 feet plus 10 of run-out. It moves on 36 points to 3031, which is point 31 of the next lap.

For the other bikes, the first step is to put the rescued one on the slot's own lane. The lane and the sideways shift are already worked out in `drive` for the goal point, so I move that computation into one function that both places call. The arithmetic is the same, term for term, and the goal of a rider that is not being rescued does not change. The heading still comes from the centre line, which is parallel to the lane there.

The lane alone is not enough. `(slot * 7) % 15 - 7` has only 15 values, so slots 1 and 16 both ride the centre, and neighbouring lanes are a foot apart. `spot_taken` therefore compares the candidate with the frame position of every other rider and wants 8 feet of room. If it is taken, the candidate goes on by 10 points and past any jump it then falls in. With slots 1 and 16 both stuck at 300, both go to 325 today; now the second goes to about 335 if the first is still standing at 325.

That search stops after 20 moves and accepts the last place it reached, so a dense field cannot keep it running or send a rider arbitrarily far. In that rare case two bikes may still end up close together, which is no worse than today. `rescue` receives the seat but not the slot, and its declaration lives in the header, so I derive the slot from the seat's position in `seats_`, which is indexed by slot.

One effect reaches callers. The erosion race takes the minimum of `progress` over its riders, and a rescue past a jump now adds more than 25 to a slot's figure, in the same way the fixed 25 already counts. That can only raise the progress credited at a rescue. The time allowance still starts afresh, and each rescue is still counted once in `rescues_`.

A test should pin down three rescues: one with the candidate inside a double, which must end past it; two slots with the same lane and the same best index, which must end at least 8 feet apart on open ground; and a jump across the lap's seam. It should also check that a rescue on plain, free ground still moves the index by exactly 25, and that the steer on the rescue tic is small on a straight. The erosion race still has to be run in full, because any rescue in it now follows a different path.

@@ -5,7 +5,8 @@
  * per-slot Seat holds the running index, the start index and the furthest index reached. A slot's
  * first call to drive seeds its index from a whole-line search, and later calls search a short
  * window around the last index. When a slot's best index stops advancing for 5*128 tics, rescue
- * moves its bike 25 points further on.
+ * moves its bike at least 25 points further on, to a place on the slot's lane that is off the
+ * jumps and, where a short search finds one, clear of the other bikes.
  */
 #include "race/support/course_pilot.h"
 
@@ -19,6 +20,82 @@
 #include "track/terrain.h"
 
 namespace rv::test {
+namespace {
+
+// A rescued bike goes at least this many points past the slot's best index.
+constexpr long kRescueStep = 25;
+// Feet after a jump's end that still count as the jump, so that a bike set down beyond them has
+// its rear wheel off the landing.
+constexpr double kJumpRunOut = 10;
+// Feet a rescued bike wants to every other one, the points it moves on when it has less, and how
+// often it does so before it takes the place it has reached.
+constexpr double kRescueRoom = 8;
+constexpr long kRescueStride = 10;
+constexpr int kRescueTries = 20;
+
+// The centre-line point at the unwrapped index k.
+const datagen::Point2& centre_at(const datagen::Course& course, long k) {
+  const long n = long(course.centre.size());
+  return course.centre[size_t(((k % n) + n) % n)];
+}
+
+// The point of the slot's own lane beside the unwrapped index k.
+datagen::Point2 lane_point(const datagen::Course& course, long k, int slot) {
+  // Each rider keeps its own line across the track, up to 7 ft either side.
+  const double lane = double((slot * 7) % 15 - 7);
+  const datagen::Point2 a = centre_at(course, k), b = centre_at(course, k + 2);
+  const double tx = b.x - a.x, tz = b.z - a.z, tl = std::hypot(tx, tz);
+  // (-tz, tx)/tl is the unit tangent a→b turned a quarter turn, so the point is moved sideways by
+  // lane feet.
+  return {a.x - tz / tl * lane, a.z + tx / tl * lane};
+}
+
+// Features a bike cannot be expected to ride out of when it starts from rest inside them.
+bool is_jump(datagen::FeatureKind kind) {
+  return kind == datagen::FeatureKind::kTabletop || kind == datagen::FeatureKind::kDouble ||
+         kind == datagen::FeatureKind::kRhythm || kind == datagen::FeatureKind::kStepUp;
+}
+
+// `s` brought into [0, lap).
+double wrap_lap(double s, double lap) {
+  const double m = std::fmod(s, lap);
+  return m < 0 ? m + lap : m;
+}
+
+// The first index from `from` on that lies in no jump or its run-out; `from` itself when a whole
+// lap has none.
+long past_jumps(const datagen::Course& course, long from) {
+  const long n = long(course.centre.size());
+  const double lap = double(n) * datagen::kCentreStep;
+  long k = from;
+  // Leaving one jump may lead into the next, so the list is gone through until nothing moves k.
+  for (bool moved = true; moved && k < from + n;) {
+    moved = false;
+    for (const datagen::Feature& f : course.features) {
+      if (!is_jump(f.kind)) continue;
+      // Both are taken round the lap, so a jump across its seam is measured like any other.
+      const double into = wrap_lap(double(k) * datagen::kCentreStep - f.s0, lap);
+      const double length = wrap_lap(f.s1 - f.s0, lap) + kJumpRunOut;
+      if (into > length) continue;
+      k += long((length - into) / datagen::kCentreStep) + 1;
+      moved = true;
+    }
+  }
+  return k < from + n ? k : from;
+}
+
+// Whether a bike other than the slot's own stands within kRescueRoom of p.
+bool spot_taken(const datagen::Point2& p, int slot) {
+  for (int s = 0; s < kSlotCount; ++s) {
+    const Rider* other = s == slot ? nullptr : slot_rider(s);
+    if (!other || !other->bodies[kBodyFrame]) continue;
+    const Vec3 o = bike_frame_position(*other);
+    if (std::hypot(o.x - p.x, o.z - p.z) < kRescueRoom) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CoursePilot::CoursePilot() : course_(datagen::make_rabbithill()), seats_(kSlotCount) {}
 
@@ -40,7 +117,7 @@
 RiderControls CoursePilot::drive(int tic, int slot, const Rider& r) {
   RiderControls c;
   Seat& seat = seats_[size_t(slot)];
-  const Vec3 pos = bike_frame_position(r);
+  Vec3 pos = bike_frame_position(r);
   const long n = long(course_.centre.size());
   if (!seat.started) {
     // A window of n/2 either side of n/2 covers every point of the line, so the start comes from
@@ -51,7 +128,7 @@
     // Later tics look only 10 points back and 40 ahead of the last index.
     seat.index = nearest(pos.x, pos.z, seat.index, 10, 40);
   }
-  auto at = [&](long k) { return course_.centre[size_t(((k % n) + n) % n)]; };
+  auto at = [&](long k) { return centre_at(course_, k); };
 
   const bool waiting = tic < race_clock().gate_drop_tic;
   if (waiting) {
@@ -64,19 +141,18 @@
   // Headway counts only past best+5: with best 100, index 106 resets the timer and 105 does not.
   if (seat.index > seat.best + 5) seat.best = seat.index, seat.best_tic = tic;
   // r is const, so rescue gets the slot's mutable rider from slot_rider.
-  if (tic - seat.best_tic > 5 * 128) rescue(*slot_rider(slot), seat, tic);
+  if (tic - seat.best_tic > 5 * 128) {
+    rescue(*slot_rider(slot), seat, tic);
+    // The bike stands elsewhere now, and the steering below starts from there.
+    pos = bike_frame_position(r);
+  }
   const Vec3 vel = bike_frame_velocity(r);
   const double speed = std::hypot(vel.x, vel.z);
 
-  // Each rider keeps its own line across the track, up to 7 ft either side.
-  const double lane = double((slot * 7) % 15 - 7);
-  // The goal lies 14 points plus 0.35 per unit of speed ahead, so a speed of 40 aims 28 points on.
+  // The goal lies on the slot's lane, 14 points plus 0.35 per unit of speed ahead, so a speed of
+  // 40 aims 28 points on.
   const long ahead = seat.index + 14 + long(speed * 0.35);
-  const datagen::Point2 a = at(ahead), b = at(ahead + 2);
-  const double tx = b.x - a.x, tz = b.z - a.z, tl = std::hypot(tx, tz);
-  // (-tz, tx)/tl is the unit tangent a→b turned a quarter turn, so the goal is moved sideways by
-  // lane feet.
-  const double gx = a.x - tz / tl * lane, gz = a.z + tx / tl * lane;
+  const auto [gx, gz] = lane_point(course_, ahead, slot);
 
   // Bend ahead: how far the course turns over the next 60 ft.
   const datagen::Point2 c0 = at(seat.index), c1 = at(seat.index + 4), c2 = at(seat.index + 60),
@@ -108,16 +184,21 @@
 }
 
 void CoursePilot::rescue(Rider& r, Seat& seat, int tic) {
-  const long n = long(course_.centre.size());
   ++rescues_;
+  // seats_ is indexed by slot.
+  const int slot = int(&seat - seats_.data());
+  long spot = past_jumps(course_, seat.best + kRescueStep);
+  for (int tries = 0; tries < kRescueTries && spot_taken(lane_point(course_, spot, slot), slot); ++tries)
+    spot = past_jumps(course_, spot + kRescueStride);
   // Moving index and best together, and resetting best_tic, gives the rescued rider a fresh
   // 5*128-tic allowance.
-  seat.index = seat.best = seat.best + 25;
+  seat.index = seat.best = spot;
   seat.best_tic = tic;
-  const datagen::Point2 p = course_.centre[size_t(seat.index % n)];
-  const datagen::Point2 q = course_.centre[size_t((seat.index + 2) % n)];
-  // A bike rotated by θ about y faces (-sin θ, -cos θ), so atan2(-dx, -dz) lines it up with p→q.
-  const double heading = std::atan2(-(q.x - p.x), -(q.z - p.z));  // a turned bike faces (-sin, -cos)
+  const datagen::Point2 p = lane_point(course_, spot, slot);
+  const datagen::Point2 c = centre_at(course_, spot), q = centre_at(course_, spot + 2);
+  // A bike rotated by θ about y faces (-sin θ, -cos θ), so atan2(-dx, -dz) lines it up with c→q,
+  // which the lane runs beside.
+  const double heading = std::atan2(-(q.x - c.x), -(q.z - c.z));  // a turned bike faces (-sin, -cos)
   // After the reset, each body's pose is rotated about y by the heading and moved to p at terrain
   // height.
   bike_reset(r);
